The lookup benchmark prints its ratio against a target of 3 but always leaves the judgement to a reader, so a script cannot use it. Add `--target-ratio R`: the exit status should be 2 when the ratio is not under R, and 1 when it could not be measured. Without the option, the measured ratio should not affect the exit status. Show what each lookup step contributes, so that a miss points somewhere. A run that filters out a lookup step must not report a ratio, as it can today. A `--clients` value that is not a whole number above zero should be refused, not misread.

The target is part of what this benchmark is for, yet at present it exists only as text. `PrintRatio` prints the ratio with "(target < 3)" beside it, returns nothing, and `main` ends with `return 0`. A ratio of 2.5 and a ratio of 6 therefore look the same to whatever started the process. To use the target as a check, a script would have to parse a sentence meant for people.

Before the number can decide anything, it has to be right, and there is a gap in how it is accepted. `PrintRatio` adds the times of `BM_QueryOpen`, `BM_LookupWindowBuilt` and `BM_LookupFiltered`, and then tests only whether the sum is positive. The message for the unmeasured case says to run the three lookup steps, but the condition is satisfied by any one of them. A benchmark that did not run probably contributes 0 through `reporter.time`, since the function already treats a zero time as unmeasured.

Some values chosen for illustration make this concrete. Suppose the bare select takes 200 ms, opening the query 250 ms, building the window 200 ms and filtering 100 ms. The full lookup is 550 ms and the ratio is 2.75. If a benchmark filter leaves only `BM_BareSelect` and `BM_QueryOpen`, the present function computes 250 / 200 and prints ratio 1.25, still labelled as query opened, window built and filtered. That is a wrong figure for a reader, and it would be a false pass for a script.

I put the three steps into a small table, `kLookupSteps`, which holds each benchmark's name and the words used to print it. The loop that sums the times also requires each of them to be positive, so the sum and the check cannot drift apart. With the filtered run above, the time of `BM_LookupWindowBuilt` is 0, `measured` becomes false, and the existing "not measured" message is printed. `BM_LookupRequestBuilt` stays out of the table, because it is a share of building the window and would be counted twice.

The same table gives the breakdown almost for free. When a total misses the target, the next question is which step is responsible, and today the answer means going back to the benchmark table and dividing by hand. Each step now gets a line with its time, its cost in bare selects and its percentage of the lookup. For the values above the lines read 1.25, 1.00 and 0.50 bare selects, with 45%, 36% and 18% of the lookup. The percentages are rounded, so they need not add up to exactly 100.

`PrintRatio` now returns the ratio, with 0 for one that was not measured. An enumeration of verdicts would also work, but a measured ratio is always positive, so 0 is unambiguous and needs no extra type. Printing and judging stay separate: `PrintRatio` reports, and `JudgeTarget` turns the ratio into an exit status and explains a failure on stderr.

I considered making a miss of the built-in target of 3 fail every run. That would change the exit status for people who run the program only to look at the figures, including runs with a small `--clients` value or a filter, where 3 may not be a fair demand. So the check is opt-in: `enforceTarget` is set only when `--target-ratio` is given. Without it, the value printed after "target <" is still 3, and `status` keeps its initial 0.

The existing text says the target is under 3, so the boundary follows that wording: `JudgeTarget` treats a ratio equal to the target as a miss. This is also why I prefer `--target-ratio` to a name with "max" in it, which would suggest that the limit itself is allowed. The comparison uses the unrounded ratio. A ratio of 2.999 is printed as 3.00 and still meets a target of 3, which is correct even if it looks odd at first.

A missed target and an unmeasured one get different statuses. A missed target returns 2, because the program ran properly and the answer is no. A ratio that was not measured returns 1, the status `main` already uses for unrecognized arguments, because the question could not be answered. If the unmeasured case returned 0, a mistyped benchmark filter would turn the check into a permanent pass.

The option parsing has to change in any case, because `TakeClientCount` handles a single option and breaks out of its loop after the first match. It also reads the number with `std::atoi`, which stops at the first character that it does not understand. With `--clients 1e5`, a plausible way to write the default of 100000, the present code reads 1 and builds a demo database of one client. The run then looks normal, and its ratio says nothing about the intended size.

`TakeOptions` walks the arguments once, keeps those that are not ours in their order for Google Benchmark, and reads values with `QByteArray::toInt` and `toDouble`. Both report whether the whole text was a number. `--clients 1e5` is now refused with a message that names the option and the value, and `main` returns 1 before the fixture is created. I prefer `QByteArray` to `strtod` because its conversion does not depend on the locale, so `2.5` always means the same. The finite check keeps out `inf`, which no ratio could ever miss.

A few inputs behave differently as a result. `--clients 0` and negative counts used to reach the fixture and are now refused. `--clients` as the last argument used to be left for Google Benchmark to reject, and it now gets our own message. Giving the option twice used to leave the second one in `argv`; now the last value wins. An ordinary `--clients 5000` still gives 5000, and the default stays 100000.

In `main`, the judgement comes after `printWindowTimings`, so a run that misses its target still prints everything it measured. `status` is declared outside the `try` block, because the final return comes after the benchmark library has been shut down. The comment at the top of the file has to describe the breakdown, the new option and the exit statuses, since it serves as the program's manual.

A test should avoid depending on real speed. A very large target such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give 2. With a filter that leaves out `BM_LookupFiltered`, the output should contain "not measured", with status 1 when `--target-ratio` is given and 0 when it is not. `--clients 1e5` and `--target-ratio inf` should both return 1 without creating a database. A small `--clients` value is enough for all of these.

@@ -13,14 +13,17 @@
 //                               key by key, erased, a name fragment typed, erased; the
 //                               counter `filters` is the number of texts filtered per iteration
 //
-// After the run: the ratio (b + c + d) / a (target: under 3), the same total against the raw
-// read, and the time from Pesquisar to a painted window and from a key to the repainted
-// filtered table, on the offscreen platform (QT_QPA_PLATFORM, when set, chooses another).
-//
-//   bench_client_lookup [--clients N] --benchmark_repetitions=5
+// After the run: the ratio (b + c + d) / a (target: under 3) and each step's part in it, the
+// same total against the raw read, and the time from Pesquisar to a painted window and from a
+// key to the repainted filtered table, on the offscreen platform (QT_QPA_PLATFORM, when set,
+// chooses another). The ratio needs (a) and all three steps: a filtered run may have none.
+//
+//   bench_client_lookup [--clients N] [--target-ratio R] --benchmark_repetitions=5
 //
 // --clients: the demo database's clients (default 100000). The query's text and fields are
 // read from src/module/Cli_ger99500.dfm in the source tree, as the query tests read them.
+// --target-ratio: judge the ratio, for scripts: the exit status is 2 when it is not under R
+// and 1 when it was not measured. Without it the ratio is only printed.
 //
 // Run from a Release build.
 
@@ -28,9 +31,10 @@
 #include "platform/core/Exception.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +46,17 @@
 namespace {
 
 ClientLookupFixture* g_fixture = nullptr;
+
+// The steps of one lookup, (b) to (d). BM_LookupRequestBuilt is a share of (c), not a step.
+struct LookupStep {
+    const char* benchmark;
+    const char* label;
+};
+constexpr LookupStep kLookupSteps[] = {
+    {"BM_QueryOpen", "query opened"},
+    {"BM_LookupWindowBuilt", "window built"},
+    {"BM_LookupFiltered", "filtered"},
+};
 
 void BM_BareSelect(benchmark::State& state) {
     for (auto _ : state)
@@ -114,35 +129,85 @@
     std::map<std::string, double> m_times;
 };
 
-void PrintRatio(const RatioReporter& reporter) {
+// Prints the lookup's cost in bare selects, in total and by step. Returns the ratio, or 0 when
+// the bare select or a step was not measured.
+double PrintRatio(const RatioReporter& reporter, double target) {
     const double bare = reporter.time("BM_BareSelect");
-    const double lookup = reporter.time("BM_QueryOpen") + reporter.time("BM_LookupWindowBuilt") +
-                          reporter.time("BM_LookupFiltered");
-    if (bare <= 0 || lookup <= 0) {
+    bool measured = bare > 0;
+    double lookup = 0;
+    for (const LookupStep& step : kLookupSteps) {
+        const double time = reporter.time(step.benchmark);
+        measured = measured && time > 0;
+        lookup += time;
+    }
+    if (!measured) {
         std::printf("ratio: not measured (run BM_BareSelect and the three lookup steps)\n");
-        return;
+        return 0;
     }
     std::printf("lookup total (query opened + window built + filtered) = %.1f ms, bare select = "
-                "%.1f ms, ratio %.2f (target < 3)\n",
-                lookup, bare, lookup / bare);
+                "%.1f ms, ratio %.2f (target < %g)\n",
+                lookup, bare, lookup / bare, target);
+    for (const LookupStep& step : kLookupSteps) {
+        const double time = reporter.time(step.benchmark);
+        std::printf("  %-12s %8.1f ms = %.2f bare selects, %.0f%% of the lookup\n", step.label,
+                    time, time / bare, 100 * time / lookup);
+    }
     const double raw = reporter.time("BM_RawSqliteSelect");
     if (raw > 0)
         std::printf("lookup total / raw sqlite3 read (%.1f ms) = %.2f\n", raw, lookup / raw);
-}
-
-// "--clients N" is ours; the rest goes to Google Benchmark.
-int TakeClientCount(int& argc, char** argv) {
+    return lookup / bare;
+}
+
+// The exit status for a ratio from PrintRatio, when --target-ratio asks for a judgement.
+int JudgeTarget(double ratio, double target) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "bench_client_lookup: target not judged, no ratio was measured\n");
+        return 1;
+    }
+    if (ratio >= target) {
+        std::fprintf(stderr, "bench_client_lookup: target missed, the ratio is not under %g\n",
+                     target);
+        return 2;
+    }
+    return 0;
+}
+
+struct Options {
     int clients = 100000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--clients") == 0) {
-            clients = std::atoi(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
-    return clients;
+    double targetRatio = 3;
+    bool enforceTarget = false; // --target-ratio was given
+};
+
+// Takes our own options out of argv; the rest goes to Google Benchmark. Returns false, with
+// the reason on stderr, for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool isClients = std::strcmp(name, "--clients") == 0;
+        if (!isClients && std::strcmp(name, "--target-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        bool ok = false;
+        if (isClients) {
+            options.clients = value.toInt(&ok);
+            ok = ok && options.clients > 0;
+        } else {
+            options.targetRatio = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.targetRatio) && options.targetRatio > 0;
+            options.enforceTarget = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_client_lookup: %s needs a %s above zero, not \"%s\"\n",
+                         name, isClients ? "whole number" : "number", value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -150,25 +215,30 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int clients = TakeClientCount(argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    int status = 0;
     try {
-        ClientLookupFixture fixture(clients);
+        ClientLookupFixture fixture(options.clients);
         g_fixture = &fixture;
-        std::printf("demo database: %d clients, created in %.1f s\n", clients,
+        std::printf("demo database: %d clients, created in %.1f s\n", options.clients,
                     fixture.creationSeconds());
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintRatio(reporter);
+        const double ratio = PrintRatio(reporter, options.targetRatio);
         fixture.printWindowTimings();
+        if (options.enforceTarget)
+            status = JudgeTarget(ratio, options.targetRatio);
     } catch (const Exception& error) {
         std::fprintf(stderr, "bench_client_lookup: %s\n", qUtf8Printable(error.Message()));
         return 1;
     }
     benchmark::Shutdown();
     g_fixture = nullptr;
-    return 0;
-}
+    return status;
+}
